On both graphs, a timescale below 20 us gives a time axis on which every label reads 0, so the graph cannot be read against time. Timescales from 0.002 us up to 20 us should get labels that count up to a value close to the chosen timescale, in short decimal numbers. Labels for timescales of 20 us and longer must stay as they are.

draw_time_scale makes its ten labels from one number, rounded, which is the timescale rounded down to a multiple of 20. Each label is (rounded / 20) * k for even k from 2 to 20. For any positive timescale below 20 us, std::floor(timescale_us / 20) is 0, so rounded is 0 and so is each label. The axis then says nothing about the run, although a short timescale is a valid one: TimeAxis only treats a zero or non-finite timescale as undefined.

With timescale_us = 15, the present rounding gives 0 and ten labels of 0. I want 15 to survive, so that the labels run 1.5, 3, 4.5 and so on up to 15. With 3.9 the present result is again ten zeros. Rounding down to fifths of a microsecond gives 3.8, so the first label is .38 and the last is 3.8. Below 2 us, fifths become too coarse, because 0.3 would drop to 0.2. The step therefore has to get ten times finer until the timescale holds at least ten steps. That keeps the loss below a tenth of the timescale from 0.02 us upwards.

I could drop the rounding for short timescales and divide the raw value, but a timescale such as 13.37 would then give labels with three decimals, and ten of them have to stand side by side. Reusing rounded_full_scale with other limits does not help either, since its finest step is one half and it returns 0 below that. A small helper for the timescale alone keeps the value axes out of this. I express the step as parts per microsecond and multiply by it, because dividing by an inexact step such as 0.2 can land just under a whole number and lose a step: 0.6 / 0.2 comes out slightly below 3.

The refinement needs an end. number_text switches to exponent form below 0.0001, and such labels are wide and awkward on an axis. With at most 500 parts per microsecond, the smallest nonzero rounded value is 0.002 and its first label is .0002, which is still a plain decimal. A timescale below 0.002 us therefore keeps its zeros. Zero, negative and NaN timescales take the old formula, as does everything from 20 us up, so their labels do not change. The new labels can have more digits than a plain 0, but they go through the same largest_fitting_size call as before, so the font shrinks if they need it.

A test should pin the label texts for 15 and 3.9, and for one value below 2, such as 1.5, where the first label is .15 and the last is 1.5. It should also pin both sides of the limit: 19.9 ends at 19.8, and 20 still ends at 20. A timescale of 0 should still give zeros. Since draw_circuit_scales and draw_projectile_scales both take the timescale from GraphScales, one short timescale checked on each graph is enough to show that they agree.

@@ -17,6 +17,13 @@
 
 // A share of the graph's height: an axis label's text stands this far above its tick.
 constexpr double kLabelRaise = 0.0125;
+
+// The time labels are made from the timescale rounded down to a multiple of this many us; a
+// shorter timescale is rounded in finer steps.
+constexpr double kTimeRounding = 20;
+// The most steps a microsecond is divided into for that: the first label is then 0.0002 us or
+// more (or 0), clear of the exponent form that numbers below 0.0001 take.
+constexpr double kMostTimeParts = 500;
 
 // A line given in fractions of the surface's width and height.
 struct FractionLine {
@@ -255,13 +262,24 @@
   s.set_font_size(kGraphFontPoints);
 }
 
-// The time axis of both graphs: labels from the timescale rounded down to a multiple of 20.
+// The timescale the time labels are made from, rounded down. Below kTimeRounding, where a
+// multiple of it would leave only zeros, the step is a fifth of a microsecond, made ten
+// times finer until the timescale holds at least ten steps or the finest step is reached.
+double rounded_timescale(double timescale_us) {
+  if (!(timescale_us > 0 && timescale_us < kTimeRounding))
+    return std::floor(timescale_us / kTimeRounding) * kTimeRounding;
+  double parts = 5;  // steps in a microsecond
+  while (timescale_us * parts < 10 && parts < kMostTimeParts) parts *= 10;
+  return std::floor(timescale_us * parts) / parts;
+}
+
+// The time axis of both graphs: labels from the rounded timescale.
 // The labels stand a tenth of the axis apart; they shrink together until the widest leaves a
 // gap to the next.
 void draw_time_scale(DrawingSurface& s, double timescale_us) {
   const double w = s.width();
   const double h = s.height();
-  const double rounded = std::floor(timescale_us / 20) * 20;
+  const double rounded = rounded_timescale(timescale_us);
   std::vector<std::string> labels;
   for (int k = 2; k <= 20; k += 2) labels.push_back(number_item((rounded / 20) * k));
   const float size = largest_fitting_size(s, [&] {
